The fuzzer's model of a reassembled response is harder to check than it should be. It tracks the length of the chain separately from the bytes themselves, and it applies the size limit in two places, once for chain parts and once for the final part. Reading an answer repeats the same record-and-feed step for each kind of packet, and its callers then join the late packets on by hand. Please simplify this so that each rule is stated once. The packets sent, their order, and the expected result and response must stay exactly as they are for any input.

The model in Reassembly decides whether the link client is right, so a reader has to be able to trust it at a glance. At present it keeps three overlapping pieces of state: stored_ holds the bytes of the chain, offset_ holds how many there are, and final_ holds a second copy of the response once it is complete. Nothing in the logic needs offset_ as a value of its own. It is set to the packet size when stored_ is assigned, and it grows by the packet size minus one when a chain part's body is inserted, so during a chain it always equals stored_.size().

Until the final part is stored, the one moment when the two disagree is after a late answer or a stray. There feed sets offset_ to 0 and leaves the old bytes in stored_, which is harmless only because the next chain part overwrites them. Clearing stored_ at that point says the same thing directly, and an empty stored_ can then mean that no chain has begun. This works because feed returns early for an empty packet, so the first packet stored always leaves at least one byte behind.

The size rule is the second duplication. storeChainPart compares offset_ plus the packet size minus one with kRecvLimit, and feed makes the same comparison again for the final part. Both also perform the same insertion of everything after the first byte. I want one append that stores the first packet whole, refuses one that does not fit, and otherwise adds the body. The final part then goes through append like any chain part, after which feed writes code_ into the first byte and sets done_.

A final part with no chain before it needs no branch of its own. append finds stored_ empty and copies the packet, code included, and writing code_ over the first byte changes nothing, because feed has already turned away any packet whose first byte differs from code_. With the response always in stored_, the optional copy in final_ has no purpose beyond saying that the answer is over, and a bool does that more plainly.

There is one internal difference on overflow. Today a final part that does not fit sets overflow_ and is still inserted into stored_, whereas append leaves the bytes out. It cannot be observed, because expected returns kTimeoutCode with an empty response whenever overflow_ is set. The early return on overflow_ has to stay in append, so that a short part after an oversized one does not extend a chain that is already refused. The flag is still reset together with the chain when a late answer or a stray ends it.

Two inputs show that the results agree. With code 0x30, a chain part BC 00 11 followed by the final part 30 22 gives offset_ 3 today, and final_ becomes 30 00 11 22, so the expected result is 0 with four response bytes. With append, stored_ holds BC 00 11, then BC 00 11 22, and the first byte becomes 30, which gives the same four bytes and the same result. A final part of a single byte with no chain is still shorter than two bytes and still expects kTimeoutCode.

The boundary matters more. kRecvBufSize is 8192, and 32 chain parts of 254 bytes make 254 plus 31 times 253, which is 8097 bytes. A final part of 96 bytes adds 95 and reaches exactly 8192, which passes the comparison both now and afterwards. A final part of 97 bytes makes 8193, so overflow_ is set and kTimeoutCode is expected in both versions. I keep the strict greater-than and the conversion to int, so the limit does not move by a byte.

readAnswer has the same kind of repetition. Three cases and the closing loop each push a packet and then feed it to the model. A small local send that feeds the packet and then records it covers all four, and the order of the two steps does not matter since feed only reads the packet. The chain case keeps its check of model.open() before each repeat, so the number of parts sent is unchanged.

Both calls in exchange then move the returned packets into another vector and insert the late ones after them. If readAnswer appends to a vector it is given and puts the late packets last itself, the calls can pass packets and session.owed directly. In the first branch packets already contains what was owed, and appending keeps those packets in front. I considered returning a pair of vectors instead, but both callers would still have to join them in the same way.

No check in exchange needs to change, and none should be loosened. The existing comparisons of result, length and bytes are what pin this down, and any saved corpus should replay as before because the bytes are read from the stream in the same order. The inputs worth replaying by hand are the 8192 and 8193 byte responses, a stray in the middle of a chain followed by a fresh chain, and a request answered later that also carries late packets.

@@ -79,57 +79,50 @@
     Reassembly(uint8_t code, LateQueue& late) : code_(code), late_(late) {}
 
     // False once the final part has been seen.
-    bool open() const { return !final_.has_value(); }
+    bool open() const { return !done_; }
 
     void feed(const Bytes& p) {
         if (!open() || p.empty()) return;
         if (p[0] == kChainMarker) {
-            storeChainPart(p);
+            append(p);
             return;
         }
         // A final part ends the chain before it: a late answer's or a
         // stray's parts go with it.
         if (late_.takeAnswer(p[0]) || p[0] != code_) {
-            offset_ = 0;
+            stored_.clear();
             overflow_ = false;
             return;
         }
-        if (offset_ > 0) {
-            if (offset_ + static_cast<int>(p.size()) - 1 > kRecvLimit) overflow_ = true;
-            stored_.insert(stored_.end(), p.begin() + 1, p.end());
-            stored_[0] = code_;
-            final_ = stored_;
-        } else {
-            final_ = p;
-        }
+        append(p);
+        stored_[0] = code_;
+        done_ = true;
         late_.clear();  // the reader is past every request before this one
     }
 
     Expected expected() const {
-        if (overflow_ || final_->size() < 2) return {TKMTLink::kTimeoutCode, {}};
-        return {(*final_)[1], *final_};
+        if (overflow_ || stored_.size() < 2) return {TKMTLink::kTimeoutCode, {}};
+        return {stored_[1], stored_};
     }
 
 private:
-    void storeChainPart(const Bytes& p) {
+    // The first part is stored whole, of the others only the body.
+    void append(const Bytes& p) {
         if (overflow_) return;
-        if (offset_ == 0) {
+        if (stored_.empty()) {
             stored_ = p;
-            offset_ = static_cast<int>(p.size());
-        } else if (offset_ + static_cast<int>(p.size()) - 1 > kRecvLimit) {
+        } else if (static_cast<int>(stored_.size() + p.size()) - 1 > kRecvLimit) {
             overflow_ = true;
         } else {
             stored_.insert(stored_.end(), p.begin() + 1, p.end());
-            offset_ += static_cast<int>(p.size()) - 1;
         }
     }
 
     uint8_t code_;
     LateQueue& late_;
-    int offset_ = 0;
+    bool done_ = false;
     bool overflow_ = false;
-    Bytes stored_;
-    std::optional<Bytes> final_;
+    Bytes stored_;  // the parts so far; empty while no chain has begun
 };
 
 // What one input's exchanges leave behind for the next ones.
@@ -146,29 +139,27 @@
     return p;
 }
 
-// Reads one answer; late packets go to `late`.
-std::vector<Bytes> readAnswer(uint8_t code, ByteStream& in, Reassembly& model,
-                              std::vector<Bytes>& late) {
-    std::vector<Bytes> packets;
+// Reads one answer and appends its packets to `packets`, the late ones last.
+void readAnswer(uint8_t code, ByteStream& in, Reassembly& model, std::vector<Bytes>& packets) {
+    std::vector<Bytes> late;
+    const auto send = [&](Bytes p) {
+        model.feed(p);
+        packets.push_back(std::move(p));
+    };
     while (model.open() && !in.empty()) {
         const uint8_t header = in.byte();
         switch (header & 3) {
             case 0:
-                packets.push_back(packet(code, in));
-                model.feed(packets.back());
+                send(packet(code, in));
                 break;
             case 1: {
                 const Bytes part = packet(kChainMarker, in);
-                for (int i = 0; i <= (header >> 2) && model.open(); ++i) {
-                    packets.push_back(part);
-                    model.feed(part);
-                }
+                for (int i = 0; i <= (header >> 2) && model.open(); ++i) send(part);
                 break;
             }
             case 2: {
                 const uint8_t first = in.byte();
-                packets.push_back(packet(first, in));
-                model.feed(packets.back());
+                send(packet(first, in));
                 break;
             }
             default: {
@@ -179,11 +170,8 @@
         }
     }
     // Each of these ends the answer, or is taken for an earlier request's.
-    while (model.open()) {
-        packets.push_back(Bytes{code, 0x00});
-        model.feed(packets.back());
-    }
-    return packets;
+    while (model.open()) send(Bytes{code, 0x00});
+    packets.insert(packets.end(), late.begin(), late.end());
 }
 
 class FuzzLink : public TKMTLink {
@@ -226,19 +214,15 @@
     const bool awaited = code != kNoResponseCode;
     const bool answeredNow = awaited && !(head & kAnsweredLater);
     Reassembly model(code, session.late);
-    std::vector<Bytes> late;
     std::vector<Bytes> packets;
     if (answeredNow) {
         packets.swap(session.owed);
         for (const Bytes& p : packets) model.feed(p);
-        for (Bytes& p : readAnswer(code, in, model, late)) packets.push_back(std::move(p));
-        packets.insert(packets.end(), late.begin(), late.end());
+        readAnswer(code, in, model, packets);
     } else if (awaited && !(head & kNeverAnswered)) {
         LateQueue none;
         Reassembly own(code, none);
-        std::vector<Bytes> strays;
-        for (Bytes& p : readAnswer(code, in, own, strays)) session.owed.push_back(std::move(p));
-        session.owed.insert(session.owed.end(), strays.begin(), strays.end());
+        readAnswer(code, in, own, session.owed);
     }
 
     std::optional<Bytes> received;
